When a label fails to render, `TextRenderer` says too little about it. If no font opens, a run cannot be measured or drawn, or the output surface cannot be created or locked, the label comes out blank, garbled or incomplete, and no log line says which text it was. A font that fails to open is logged without its face index or pixel size. Log these failures with the affected text and SDL's reason where there is one, and also report text that is still over the texture limit after shrinking. An unmeasurable run must not collapse to zero width, and an unlockable surface must not be written. Successful rendering stays as it is.

`render` makes a series of SDL and SDL_ttf calls that can fail, and it mostly ignores their results. `TTF_SizeUTF8` is called for its output parameters and its return value is dropped. A null pointer from `TTF_RenderUTF8_Blended` skips the run, the results of `SDL_BlitSurface` and `SDL_LockSurface` are not read, and a failed `SDL_CreateRGBSurfaceWithFormat` returns the result without a surface. In each case the user sees a blank or incomplete label and the log says nothing at that point.

The one failure that is reported in these places is in `open`, and its message is thinner than it should be. It gives the file and the SDL_ttf error, but the cache key is the file, the face index and the pixel size. If face 2 of a collection fails at 30 pixels, the line looks the same as one for face 0 at 12 pixels. I keep the opening words of the message, in case something matches on them, and put the index and the size in parentheses before the reason.

When no face opens at all, `render` returns a size of zero width and says nothing about the label. The comment on `open` explains that a bad file is logged once per pixel size, so a label requested later can vanish with no new line. A message at this point therefore has to name the text, the requested font, the number of faces tried and the pixel size. Empty text loses nothing when there is no font, so I leave it out of the report.

The measuring failure does more harm than silence. `w` starts at 0 and most likely stays 0 when `TTF_SizeUTF8` fails, and that value is stored as the width of the run and added to the line. Drawing later moves `x` forward by `run.width`, so the next run lands on top of the failed one. The surface is also too narrow, because its width comes from the same sums.

Take a line that is cut into the runs "Score " and "沖", where the first would measure 60 pixels and the second measures 20. If measuring the first fails today, the line is 20 pixels wide and "沖" is placed at `x` 0. With a fallback that sums the `advance` of each character, six characters of 10 pixels give 60 again. The line is then 80 pixels wide and "沖" starts at 60, where it belongs.

`advance` is the natural fallback because it is already in scope and works per character with the face chosen for it. It ignores kerning, so the width is an estimate, and the log line should say so. The alternative is to abandon the label on the first bad measurement, but that throws away runs that are perfectly good. The comment on `advance` says it is used only to choose breaks, which stops being true, so it has to change as well.

SDL keeps only its latest error message, and that shapes how failures are collected. If I log after the loop and ask for the error then, a later call may have replaced it, and the fallback itself calls SDL_ttf again. A small `Failures` struct solves this by counting the failures and copying the reason of the first one as it happens. It also yields one line per kind of failure for a label, where logging inside the loops could print a line for every run of a long wrapped text.

The drawing loop has one trap. As far as I know, SDL_ttf returns null with an error for text of zero width, so a run holding only a zero-width character would be reported as a failure although nothing visible is missing. I therefore count a null result only when `run.width` is greater than 0. The render call itself is still made for each run, so what reaches the surface is the same as before. A failed blit counts whatever the width, because in that case glyphs did exist.

If some runs fail to draw, I still return the surface with the others on it. Part of a label is more useful than none, and `x` still advances past the gap, so the remaining runs keep their places. `glyphsDrawn` also stays as it is. The header defines it as characters that found a real glyph, which is a statement about font coverage and not about whether the drawing succeeded.

The lock is a different matter. The code after it writes to `out->pixels` directly, which SDL permits only while the surface is locked if it needs locking. A plain software surface probably never fails here, but if the lock is refused, the right response is to write nothing. I log the error, free the surface and return the result without it. That is the same outcome as a failed surface creation, so callers get no new kind of result: a size, the counts and a null surface. The log call comes before the free so that the error is still the right one.

Text that is too large deserves a line too. By the time the result is filled in, a picture over `kMaxTextureSide` has already had its one chance to shrink. Shrinking can fall short when the pixel size or the line box reaches its minimum of 1: a text of 5000 lines is at least 5000 pixels high, while the limit is 4096. I still return that surface, because some drivers accept larger textures and refusing it would alter what callers get today. The message gives the dimensions and the limit, so a texture failure afterwards can be traced to its cause.

These messages need a readable form of the text. Printing a whole paragraph would flood the log, and a newline inside it would split the line. A helper, `excerpt`, takes the first 24 code points, turns control characters into spaces and appends "..." when something was cut. It works on decoded code points and not on bytes, so it cannot cut a Japanese character in half. A text of 30 characters shows 24 and the dots, while one of exactly 24 is shown whole.

All the new lines go through `engine::log` and not `logMissing`. The latter is meant for missing assets, and scripted runs can fail on it, so using it for a failed blit or an oversized label would change the outcome of those runs. `SdlGraphics.cpp` calls `render` with a request and a scale and needs no change, since neither the signature nor `Result` moves. A label that keeps failing is logged each time it is rendered, which I accept because each line names its text.

Most of these failures are hard to provoke in a test without replacing SDL. The oversized case is practical: with a log sink installed, a text of 5000 newlines should produce one line that contains the limit of 4096 and still return its size. A second check can render an ordinary label and a label with a zero-width character and expect no failure line about drawing or measuring. The existing calls at scales 1.0f and 2.0f should keep passing, since with successful SDL calls the widths, positions and pixels are computed exactly as now.

@@ -27,6 +27,28 @@
 bool isCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
+
+// The start of a text on a single line, to name a label in the log. A text that was cut ends in
+// "...".
+std::string excerpt(const std::vector<char32_t>& cps) {
+    constexpr size_t kMaxShown = 24;
+    std::vector<char32_t> shown(cps.begin(), cps.begin() + std::min<size_t>(cps.size(), kMaxShown));
+    // Line ends and other control characters would break up the log line.
+    std::replace_if(shown.begin(), shown.end(), [](char32_t c) { return c < 0x20; }, U' ');
+    std::string out = encodeUtf8(shown, 0, shown.size());
+    if (cps.size() > kMaxShown) out += "...";
+    return out;
+}
+
+// Failures of one kind within a label: how many there were and the reason of the first. SDL keeps
+// only its latest error, so the reason is copied when it happens.
+struct Failures {
+    int count = 0;
+    std::string reason;
+    void add(const char* error) {
+        if (count++ == 0) reason = error;
+    }
+};
 
 // Characters a Japanese line must not start with.
 bool noBreakBefore(char32_t c) {
@@ -121,8 +143,11 @@
     auto key = std::make_tuple(face.file, face.index, pixelSize);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), pixelSize, face.index);
-    if (!font) engine::log("font file '%s' cannot be opened: %s", face.file.c_str(), TTF_GetError());
-    else TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    if (!font)
+        engine::log("font file '%s' cannot be opened (face %d at %d px): %s", face.file.c_str(), face.index,
+                    pixelSize, TTF_GetError());
+    else
+        TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     fonts_[key] = font;
     return font;
 }
@@ -141,6 +166,10 @@
         for (const FontFace& f : chain)
             if (TTF_Font* font = open(f, px)) faces.push_back(font);
         if (faces.empty()) {
+            // open() reports a bad file only once, so the label that is lost is named here.
+            if (!cps.empty())
+                engine::log("text '%s' stays empty: none of the %zu faces for font '%s' opens at %d px",
+                            excerpt(cps).c_str(), chain.size(), req.fontFile.c_str(), px);
             result.size = {0, req.lineHeight > 0 ? req.lineHeight : req.fontSize};
             return result;
         }
@@ -186,8 +215,10 @@
         const int lineBox = req.lineHeight > 0 ? std::max(1, static_cast<int>(std::lround(req.lineHeight * pixelScale)))
                                                : std::max(TTF_FontLineSkip(faces[0]), fontHeight);
 
-        // Advance of one character without kerning, used only to choose breaks; the final widths
-        // come from measuring whole runs. A character without metrics counts as 0.
+        Failures unmeasured;  // runs whose width had to be estimated
+        // Advance of one character without kerning, used to choose breaks and to estimate a run
+        // that cannot be measured; all other final widths come from measuring whole runs. A
+        // character without metrics counts as 0.
         auto advance = [&](size_t i) {
             int minx, maxx, miny, maxy, adv = 0;
             char32_t c = cps[i] == U'\t' ? U' ' : cps[i];
@@ -266,7 +297,12 @@
                 for (char& ch : utf8)
                     if (ch == '\t') ch = ' ';
                 int w = 0, h = 0;
-                TTF_SizeUTF8(faces[faceOf[s]], utf8.c_str(), &w, &h);
+                if (TTF_SizeUTF8(faces[faceOf[s]], utf8.c_str(), &w, &h) != 0) {
+                    unmeasured.add(TTF_GetError());
+                    // With a width of 0 the next run would be drawn on top of this one.
+                    w = 0;
+                    for (size_t i = s; i < e; ++i) w += advance(i);
+                }
                 runs[l].push_back({faceOf[s], std::move(utf8), w});
                 widths[l] += w;
                 s = e;
@@ -286,11 +322,24 @@
         result.size = {static_cast<float>(maxWidth) / pixelScale, static_cast<float>(height) / pixelScale};
         result.glyphsDrawn = drawn;
         result.glyphsMissing = missing;
+        if (unmeasured.count > 0)
+            engine::log("text '%s': %d run(s) could not be measured, widths are estimated: %s",
+                        excerpt(cps).c_str(), unmeasured.count, unmeasured.reason.c_str());
+        // Only the second, shrunken pass can get here too large. The picture is still returned,
+        // since some drivers take more than the limit.
+        if (maxWidth > kMaxTextureSide || height > kMaxTextureSide)
+            engine::log("text '%s' still needs %dx%d pixels after shrinking; the limit is %d a side",
+                        excerpt(cps).c_str(), maxWidth, height, kMaxTextureSide);
         // Empty text ends here with a height but no surface.
         if (maxWidth <= 0 || height <= 0) return result;
 
         SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, maxWidth, height, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (!out) return result;
+        if (!out) {
+            engine::log("text '%s' stays empty: no surface of %dx%d pixels: %s", excerpt(cps).c_str(), maxWidth,
+                        height, SDL_GetError());
+            return result;
+        }
+        Failures undrawn;  // runs that are missing from the picture
         SDL_FillRect(out, nullptr, 0);
         const SDL_Color white{255, 255, 255, 255};
         for (size_t l = 0; l < lines.size(); ++l) {
@@ -303,14 +352,27 @@
                     // A rendered run has its baseline one ascent below its top, so subtracting
                     // each face's own ascent lines up mixed faces.
                     SDL_Rect dst{x, baseline - TTF_FontAscent(font), glyphs->w, glyphs->h};
-                    SDL_BlitSurface(glyphs, nullptr, out, &dst);
+                    if (SDL_BlitSurface(glyphs, nullptr, out, &dst) != 0) undrawn.add(SDL_GetError());
                     SDL_FreeSurface(glyphs);
+                } else if (run.width > 0) {
+                    // A run of zero width is refused as well, but then nothing visible is lost.
+                    undrawn.add(TTF_GetError());
                 }
                 x += run.width;
             }
         }
+        // The other runs are kept: part of a label is better than none.
+        if (undrawn.count > 0)
+            engine::log("text '%s': %d run(s) could not be drawn: %s", excerpt(cps).c_str(), undrawn.count,
+                        undrawn.reason.c_str());
+        // The pixels must not be touched without the lock, so a refused lock gives up the picture.
+        if (SDL_LockSurface(out) != 0) {
+            engine::log("text '%s' stays empty: its surface cannot be locked: %s", excerpt(cps).c_str(),
+                        SDL_GetError());
+            SDL_FreeSurface(out);
+            return result;
+        }
         // Blending onto transparent darkens the edges; the glyphs are white, only alpha counts.
-        SDL_LockSurface(out);
         // Rows are stepped by pitch, which may exceed width times 4. The mask sets red, green and
         // blue to 255 and leaves the top byte, the alpha, alone.
         for (int y = 0; y < out->h; ++y) {
